The test of drifting record descriptions compares each drift in a single direction: six as the pages read the record, and one as they send it. A regression in the other direction would go unnoticed, and nothing records which drifts show on one side only. Please check every drift in that test both as read and as sent. Also cover three more drifts: a default no longer written, an integer with its own codec, and an inline record that becomes a named member. Two records sharing a name must be refused even when their declarations are identical.

The test EachDriftOfADescriptionChangesTheDeclaration is the one that proves the generated TypeScript follows the record descriptions. Each of its cases holds a label, one generated declaration and one expected text. Six of the seven cases call declared without an argument, so they see the record as the pages read it. Only the case "a member made required of the pages" passes true and sees the record as the pages send it.

That leaves one direction of each drift unchecked. If the sent form of a renamed member went wrong, the case for Drifted<4> would still pass, because it never asks for that form. In the same way, nothing here says that Drifted<3> leaves the text the pages read alone, although that is the reason it needs the sent form to be noticed.

The loop has a second weakness. To decide which baseline a case must differ from, it compares c.drift with the literal "a member made required of the pages". The label is meant for failure messages, yet it also selects sent_column or read_column. Rewording the label in the table alone would make the loop compare a sent declaration with read_column, and that EXPECT_NE would then pass without proving anything about the sent side.

The two directions really do follow different rules. In the Emitter's member mapping, sent mode gives a question mark to any member whose presence is not required, while the other mode gives one only to members omitted when absent. A change to a description can therefore move one text and not the other, and that is a fact worth pinning for each drift.

I want every case to carry both texts. A small Sides struct with read and sent, and a sides template that calls declared twice, keep each row short and make it impossible to fill in only one half by accident. The alternative is a second test with its own table for the sent form, but then the two tables could diverge, and the relation between the two sides of one drift would be spread over two places.

Each case also states where its drift shows, through a local enum with read, sent and both. The loop checks that the read text differs from read_column exactly when the case does not say sent, and that the sent text differs from sent_column exactly when the case does not say read. This is stricter than the present EXPECT_NE, since it also fails when a one-sided drift starts to leak into the other side. The label goes back to being only a label.

Drifted<2> shows the effect well. It turns memo from omitted into optional. The text the pages read goes from "memo?: string" to "memo: string | null", and the present case already expects that. The sent text keeps "memo?: string | null", because the member may still be missing when the pages send it. With the new table the case expects sent_column for that half and is marked Shows::read.

Drifted<3> is the mirror image. Making wide required leaves "wide: boolean" in the text the pages read, so the expected read half is simply read_column. The sent half goes from "wide?: boolean" to "wide: boolean". Today only that sent half is checked, whereas the new row also fails if the read half moves.

Three kinds of drift are worth having beside the seven. In Drifted<8>, wide uses defaulted_omitted, so the program leaves it out while it holds its default. The pages then read "wide?: boolean", but what they may send is unchanged, because a defaulted member could already be missing. It is a second drift that only the read side reveals, and it reaches that result by a different description than Drifted<2>.

Drifted<9> gives size the Whole codec, and the mapping for that codec yields "number | string" instead of "number". This matters to the pages, which would otherwise treat a string of digits as a number. The size field of Column is unsigned while Whole reads and writes a signed 64-bit integer, but the fixture is never read or written as JSON here. Only its declared type counts, just as Drifted<1> already describes size through &C::wide.

Drifted<10> takes the record written inline and makes it a member called note. The message and key members disappear from Column and "note: Note" takes their place in both directions. Note gets a declaration of its own in that case. It is finished before Column, because Column's text needs its name first, so declared still returns Column as the last declaration.

The one-sided drifts also raise a question about names. Column and Drifted<8> give the same text when sent, so a check based on text would accept both under one name and the difference on the read side would stay hidden. The Emitter is asked about a name together with the identity of the C++ type, so it should refuse the pair anyway. The existing refusal test uses Drifted<4>, whose text differs, so it does not settle this.

I therefore add a separate refusal test in sent mode. It first asserts that the sent text of Drifted<8> equals sent_column, so that the premise cannot quietly stop holding. Then it emits both records and expects exactly one fault, "two different records are both named Column", with sent_column as the only declaration in file 0. A separate test is clearer than extending the present one, since its point is that identical text is no excuse.

Nothing outside the tests has to change, because all of these expectations follow from the current mapping. The seven present drifts keep their expected texts, joined differently across string literals but equal in content. Two comments need to follow: the one that speaks of seven ways has to say ten, and the opening comment should say that a change may show in what the pages read, in what they send, or in both.

@@ -1,6 +1,7 @@
 // The pages' TypeScript of the command channel is made from the records' descriptions: a
 // change on the C++ side changes the generated text (which the committed copy is compared
-// with, byte for byte), and the generator refuses what it cannot declare faithfully.
+// with, byte for byte), in what the pages read, in what they send or in both, and the
+// generator refuses what it cannot declare faithfully.
 
 #include "../tools/records_ts.hpp"
 
@@ -21,7 +22,7 @@
   bool operator==(const Note&) const = default;
 };
 
-// One record and the seven ways its description drifts from what the pages were given.
+// One record and the ten ways its description drifts from what the pages were given.
 struct Column {
   std::string name;
   std::optional<std::string> memo;
@@ -105,6 +106,18 @@
 ORVAN_COLUMN(fixture::Drifted<7>, required("name", &C::name), omitted("memo", &C::memo),
              required("size", &C::size), defaulted("wide", &C::wide, &fixture::narrow),
              inlined(&C::note), required("kind", &C::name))
+// a defaulted member now left out while it holds its default
+ORVAN_COLUMN(fixture::Drifted<8>, required("name", &C::name), omitted("memo", &C::memo),
+             required("size", &C::size), defaulted_omitted("wide", &C::wide, &fixture::narrow),
+             inlined(&C::note))
+// a member given a codec of its own (only its declared type counts here)
+ORVAN_COLUMN(fixture::Drifted<9>, required("name", &C::name), omitted("memo", &C::memo),
+             required<Whole>("size", &C::size), defaulted("wide", &C::wide, &fixture::narrow),
+             inlined(&C::note))
+// the record written inline now a member under its own key
+ORVAN_COLUMN(fixture::Drifted<10>, required("name", &C::name), omitted("memo", &C::memo),
+             required("size", &C::size), defaulted("wide", &C::wide, &fixture::narrow),
+             required("note", &C::note))
 #undef ORVAN_COLUMN
 
 // a key renamed in the record written inline
@@ -135,6 +148,17 @@
   return all.empty() ? std::string() : all.back();
 }
 
+// Both declarations of one record: as the pages read it and as they send it.
+struct Sides {
+  std::string read;
+  std::string sent;
+};
+
+template <class T>
+Sides sides() {
+  return {declared<T>(), declared<T>(true)};
+}
+
 const std::string read_column =
     "export interface Column { name: string; memo?: string; size: number; wide: boolean; message: "
     "string; "
@@ -150,45 +174,68 @@
 }
 
 TEST(PagesTypeScript, EachDriftOfADescriptionChangesTheDeclaration) {
+  // The declarations a drift shows in; the other one stays as it was.
+  enum class Shows { read, sent, both };
   struct Case {
     const char* drift;
-    std::string made;
-    std::string expected;
+    Shows shows;
+    Sides made;
+    Sides expected;
   };
   const Case cases[] = {
-      {"a member's type changed", declared<fixture::Drifted<1>>(),
-       "export interface Column { name: string; memo?: string; size: boolean; wide: boolean; "
-       "message: string; "
-       "key: string | null; }"},
-      {"a member made always written", declared<fixture::Drifted<2>>(),
-       "export interface Column { name: string; memo: string | null; size: number; wide: boolean; "
-       "message: string; "
-       "key: string | null; }"},
-      {"a member made required of the pages", declared<fixture::Drifted<3>>(true),
-       "export interface Column { name: string; memo?: string | null; size: number; wide: boolean; "
-       "message: string; "
-       "key?: string | null; }"},
-      {"a member renamed", declared<fixture::Drifted<4>>(),
-       "export interface Column { title: string; memo?: string; size: number; wide: boolean; "
-       "message: string; "
-       "key: string | null; }"},
-      {"a member dropped", declared<fixture::Drifted<5>>(),
-       "export interface Column { name: string; size: number; wide: boolean; message: string; key: "
-       "string | null; }"},
-      {"a key renamed in a record written inline", declared<fixture::Drifted<6>>(),
-       "export interface Column { name: string; memo?: string; size: number; wide: boolean; text: "
-       "string; "
-       "key: string | null; }"},
-      {"a member added", declared<fixture::Drifted<7>>(),
-       "export interface Column { name: string; memo?: string; size: number; wide: boolean; "
-       "message: string; "
-       "key: string | null; kind: string; }"},
+      {"a member's type changed", Shows::both, sides<fixture::Drifted<1>>(),
+       {"export interface Column { name: string; memo?: string; size: boolean; wide: boolean; "
+        "message: string; key: string | null; }",
+        "export interface Column { name: string; memo?: string | null; size: boolean; "
+        "wide?: boolean; message: string; key?: string | null; }"}},
+      {"a member made always written", Shows::read, sides<fixture::Drifted<2>>(),
+       {"export interface Column { name: string; memo: string | null; size: number; "
+        "wide: boolean; message: string; key: string | null; }",
+        sent_column}},
+      {"a member made required of the pages", Shows::sent, sides<fixture::Drifted<3>>(),
+       {read_column,
+        "export interface Column { name: string; memo?: string | null; size: number; "
+        "wide: boolean; message: string; key?: string | null; }"}},
+      {"a member renamed", Shows::both, sides<fixture::Drifted<4>>(),
+       {"export interface Column { title: string; memo?: string; size: number; wide: boolean; "
+        "message: string; key: string | null; }",
+        "export interface Column { title: string; memo?: string | null; size: number; "
+        "wide?: boolean; message: string; key?: string | null; }"}},
+      {"a member dropped", Shows::both, sides<fixture::Drifted<5>>(),
+       {"export interface Column { name: string; size: number; wide: boolean; "
+        "message: string; key: string | null; }",
+        "export interface Column { name: string; size: number; wide?: boolean; "
+        "message: string; key?: string | null; }"}},
+      {"a key renamed in a record written inline", Shows::both, sides<fixture::Drifted<6>>(),
+       {"export interface Column { name: string; memo?: string; size: number; wide: boolean; "
+        "text: string; key: string | null; }",
+        "export interface Column { name: string; memo?: string | null; size: number; "
+        "wide?: boolean; text: string; key?: string | null; }"}},
+      {"a member added", Shows::both, sides<fixture::Drifted<7>>(),
+       {"export interface Column { name: string; memo?: string; size: number; wide: boolean; "
+        "message: string; key: string | null; kind: string; }",
+        "export interface Column { name: string; memo?: string | null; size: number; "
+        "wide?: boolean; message: string; key?: string | null; kind: string; }"}},
+      {"a default no longer written", Shows::read, sides<fixture::Drifted<8>>(),
+       {"export interface Column { name: string; memo?: string; size: number; wide?: boolean; "
+        "message: string; key: string | null; }",
+        sent_column}},
+      {"a member given a codec of its own", Shows::both, sides<fixture::Drifted<9>>(),
+       {"export interface Column { name: string; memo?: string; size: number | string; "
+        "wide: boolean; message: string; key: string | null; }",
+        "export interface Column { name: string; memo?: string | null; size: number | string; "
+        "wide?: boolean; message: string; key?: string | null; }"}},
+      {"an inline record made a member", Shows::both, sides<fixture::Drifted<10>>(),
+       {"export interface Column { name: string; memo?: string; size: number; wide: boolean; "
+        "note: Note; }",
+        "export interface Column { name: string; memo?: string | null; size: number; "
+        "wide?: boolean; note: Note; }"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.made, c.expected) << c.drift;
-    EXPECT_NE(c.made, c.drift == std::string("a member made required of the pages") ? sent_column
-                                                                                    : read_column)
-        << c.drift;
+    EXPECT_EQ(c.made.read, c.expected.read) << c.drift;
+    EXPECT_EQ(c.made.sent, c.expected.sent) << c.drift;
+    EXPECT_EQ(c.made.read != read_column, c.shows != Shows::sent) << c.drift;
+    EXPECT_EQ(c.made.sent != sent_column, c.shows != Shows::read) << c.drift;
   }
 }
 
@@ -200,6 +247,19 @@
   ASSERT_EQ(e.faults.size(), 1u);
   EXPECT_EQ(e.faults[0], "two different records are both named Column");
   EXPECT_EQ(e.declarations(0), std::vector<std::string>{read_column});  // the first Column alone
+}
+
+// The record counts, not its text: these two are the same to pages that send them, and
+// differ only for pages that read them.
+TEST(PagesTypeScript, RefusesANamesakeEvenWhereItsDeclarationIsTheSame) {
+  ASSERT_EQ(declared<fixture::Drifted<8>>(true), sent_column);
+  Emitter e;
+  e.sent = true;
+  ts<fixture::Column>(e);
+  ts<fixture::Drifted<8>>(e);
+  ASSERT_EQ(e.faults.size(), 1u);
+  EXPECT_EQ(e.faults[0], "two different records are both named Column");
+  EXPECT_EQ(e.declarations(0), std::vector<std::string>{sent_column});
 }
 
 TEST(PagesTypeScript, LendsADeclarationToALaterFileByImport) {
